When an MPEG file cannot be opened, a seek in it fails, or a Layer III frame cannot be read or converted by the codec manager's driver, the reader hands back only a status number. A missing file, a data chunk without music and a faulty first frame all look the same, and a driver refusal gives no hint of its reason. Please have these failures come with a cause in words, through the places where the engine already takes causes, naming the sample, frame or stream concerned where that is known. The statuses must stay as they are.

The engine already has two channels for a failure's cause. An opener can write words into the request through refuse, and an open track can keep them in cause_, usually through failWith, for cause() to return. The MPEG paths I am looking at use neither. They return a bare status, so the engine can only word the failure from the number.

The loss is greatest at open. openWith calls decoder->open and turns any negative result into kFormatFile, which is -12. The decoder distinguishes a missing file, a refused permission, an input without a frame of music and a faulty first frame, each with its own error value. All of that is thrown away at the comparison with zero, and the caller is told that the format is wrong even when the file is simply not there.

One might answer this by returning kFileAccess for a missing file. I leave the statuses alone. The object maps them one-to-one onto its public error constants, so a different number is a different result for programs that test it. A cause is additional information and is meant for exactly this, so I keep every status and only attach words.

For the built-in decoder I want one function that maps the MpegDecoderError values to short phrases, because both openWith and MpegTrack::seek receive such values. The phrases must suit both places. kMpegErrEndOfInput therefore reads "no frame of music was found", which is true of a file without music and still sensible after a seek. A value outside the enumeration keeps its number in the text, so an error added to the decoder later is not silently lost.

Take a WAV file whose data chunk starts at offset 70, holds 5000 bytes and contains no MPEG frame. The decoder's open gives kMpegErrEndOfInput, -514. Today openWith returns -12 and nothing else. With the new lines it still returns -12, and the request's cause becomes "no frame of music was found (stream of 5000 bytes at offset 70)". The region is worth printing because it tells a reader whether the chunk was located wrongly or whether its contents are at fault. Without a region the part in brackets is left out.

The check on the facts after a successful open also ends in kFormatFile. There the useful information is the facts themselves: layer, sample rate, channels and bitrate. I put them into one short phrase and reuse that phrase for driver failures, since a codec's refusal usually depends on the same values.

AcmMpegTrack::open is a static function that receives only the path from the request, so it has no way to pass a cause back. It can fail because there is no layout, because fopen fails, or because openStream is refused. I could add an output string, but the request already carries both the path and the optional cause pointer, and refuse accepts a request whose pointer is null. Passing the request in place of the path is the smaller interface, and openWith is the place that calls it with request.path today.

For the failed fopen I use systemCause(errno), the helper that tracks have for this purpose. The member holds no file before that reset, so no fclose comes between fopen and the reading of errno. The stream failure uses acm::resultText, which exists for logs and gives a short English text for a result. That means the Result has to be kept in a variable, where today it is compared with Ok and dropped.

The two seek functions work on an open track, so there failWith is the right tool. In MpegTrack::seek I name the target sample and the decoder's reason. I do not add the total sample count, because for an input decoded as it comes that count is an estimate and would look more certain than it is. In AcmMpegTrack::seek a fresh stream is opened, so the text says which sample the stream was wanted for and what the codec manager answered.

Reading frames in gather needs more care, since it returns false for two different reasons. A failed fseeko sets errno. A short fread may be a real read error or just the end of the file, and in the second case errno may hold a leftover from some earlier call. I therefore consult errno only when ferror is set, and pass 0 otherwise. The error indicator also survives a later successful seek, so I clear it once it is evaluated. Otherwise a later short read at the end of the file would be reported with an old system error.

As an example, suppose a file is cut off after it was opened, and the next frame to feed has index 11 of 345, with 418 bytes at offset 4598, beyond the new end. Today fread returns fewer than 418 bytes, filePos_ becomes UINT64_MAX, gather returns false and decodeOnce returns kFileAccess, -18, with no explanation. Afterwards the same status comes back and cause_ reads "frame 12 of 345 (418 bytes at offset 4598) cannot be read: the file ends before the frame does". I count frames from one in the text, as people do.

I keep gather's bool result and let it write cause_ directly, because only gather knows the frame and the system error. decodeOnce must then not overwrite the cause, so it goes on returning the plain status, with a remark on where the words come from. For a failed conversion decodeOnce knows the Result and how far feeding has come. feedFrame_ is the index of the next frame, so it is also the one-based number of the last one fed. I say "up to frame" because the input may include bytes left over from an earlier call.

The table's opener for MPEG in WAV has one more silent refusal: a WAV file that opens correctly but is neither of the two MPEG kinds. It gets a fixed sentence. When openWav itself fails, its status is passed on unchanged and any cause it wrote into the request stays in place, so I add nothing there that could hide it.

The texts are built only on failure paths, so normal decoding does no string work. Tests should pin down that statuses are unchanged, that a request without a cause pointer still works, that a missing file and a file without music give different causes, and that truncating a Layer III file after opening it through the driver names the frame. It still has to be checked whether any engine test expects its own general wording for a failed MPEG open, because a cause will probably now appear there.

@@ -1,8 +1,10 @@
 #include "mpeg_track.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "acm/acm.h"
 #include "codecs/mpeg/mpeg_file_decoder.h"
@@ -28,6 +30,44 @@
 int samplesPerFrame(int level, int layer) {
     if (layer == 1) return 384;
     return layer == 3 && level != 1 ? 576 : 1152;
+}
+
+// --- causes of failures, in words -------------------------------------------
+
+// An error of the built-in decoder (MpegDecoderError), from an open or a seek.
+std::string decoderCause(int error) {
+    switch (error) {
+    case mpeg::kMpegErrInvalidParameter: return "the file name is empty";
+    case mpeg::kMpegErrInternal: return "the input cannot be moved to that place";
+    case mpeg::kMpegErrCannotOpenInput: return "the file cannot be opened or read";
+    case mpeg::kMpegErrPermissionDenied: return "the permission to read the file is denied";
+    case mpeg::kMpegErrFileNotFound: return "the file does not exist";
+    case mpeg::kMpegErrEndOfInput: return "no frame of music was found";
+    case mpeg::kMpegErrFrameDecoding: return "a frame of music holds faulty data";
+    default: return "the MPEG decoder failed with error " + std::to_string(error);
+    }
+}
+
+// The facts a codec's refusal depends on: "Layer 3, 44100 Hz, 2 channels, 48 kbit/s".
+std::string streamInWords(const mpeg::MpegFileFacts& f) {
+    return "Layer " + std::to_string(f.layer) + ", " + std::to_string(f.sampleRate) + " Hz, " +
+           std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(f.bitrateKbps) + " kbit/s";
+}
+
+// What the codec manager's driver failed to do ("to open a stream"), for
+// which stream, and the codec manager's text for the result.
+std::string driverCause(const std::string& action, const mpeg::MpegFileFacts& f, acm::Result result) {
+    return "the Layer-3 driver failed " + action + " (" + streamInWords(f) + "): " + acm::resultText(result);
+}
+
+// Why frame `index` (counted from 0) of `count` could not be read from the
+// file: the system's error number, or 0 when the file ended too early.
+std::string frameCause(uint64_t index, uint64_t count, const mpeg::StreamLayout::Frame& frame, int error) {
+    const std::string reason = error != 0 ? systemCause(error) : "the file ends before the frame does";
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           std::to_string(frame.length) + " bytes at offset " + std::to_string(frame.offset) +
+           ") cannot be read: " + reason;
 }
 
 // Facts both MPEG paths hand to the object and show in the description.
@@ -154,7 +194,9 @@
         const uint64_t arrayBytes = arrayTarget(request);
         const uint64_t fileBytes = convertByteCount(arrayBytes, request.array, file_);
         const uint64_t sample = framesIn(fileBytes);
-        if (decoder_->seekSample(sample) < 0) return status::kFileAccess;
+        if (const int error = decoder_->seekSample(sample); error < 0)
+            return failWith(status::kFileAccess,
+                            "the seek to sample " + std::to_string(sample) + " failed: " + decoderCause(error));
         ended_ = false;
         position_ = std::min(sample * file_.nBlockAlign, decodedLength());
         result.fileBytes = position_;
@@ -206,10 +248,12 @@
 // the timeline is the built-in decoder's.
 class AcmMpegTrack final : public MpegTrackBase {
 public:
-    static int16_t open(const std::string& path, const mpeg::MpegFileDecoder& analysed, const FullFormat* stored,
+    // A failure's cause goes to the request.
+    static int16_t open(const OpenRequest& request, const mpeg::MpegFileDecoder& analysed, const FullFormat* stored,
                         std::unique_ptr<Track>& out) {
         const mpeg::StreamLayout* layout = analysed.layout();
-        if (!layout) return status::kFormatFile;
+        if (!layout)
+            return refuse(request, status::kFormatFile, "the Layer-3 driver needs a stream whose frames are indexed");
         auto t = std::unique_ptr<AcmMpegTrack>(new AcmMpegTrack());
         t->facts_ = analysed.facts();
         t->layout_ = *layout;
@@ -218,9 +262,10 @@
         // The full format is the record the codec manager decodes (a WAV
         // file's own record when the stream came in one).
         if (!stored) t->full_ = toFullFormat(acm::asBytes(t->record_));
-        t->file_handle_.reset(std::fopen(path.c_str(), "rb"));
-        if (!t->file_handle_) return status::kFileAccess;
-        if (t->openStream() != acm::Result::Ok) return status::kAcmDriver;
+        t->file_handle_.reset(std::fopen(request.path.c_str(), "rb"));
+        if (!t->file_handle_) return refuse(request, status::kFileAccess, systemCause(errno));
+        if (const acm::Result r = t->openStream(); r != acm::Result::Ok)
+            return refuse(request, status::kAcmDriver, driverCause("to open a stream", t->facts_, r));
         t->musicEnd_ = t->layout_.skip + t->layout_.length;
         t->startFeeding(0, t->layout_.skip);
         out = std::move(t);
@@ -264,7 +309,9 @@
         const uint64_t wanted = layout_.skip + sample;
         // A fresh stream fed from the frames that bring the decoder to the
         // state it has at the wanted sample.
-        if (openStream() != acm::Result::Ok) return status::kAcmDriver;
+        if (const acm::Result r = openStream(); r != acm::Result::Ok)
+            return failWith(status::kAcmDriver,
+                            driverCause("to open a stream for the seek to sample " + std::to_string(sample), facts_, r));
         if (sample >= layout_.length) {
             startFeeding(layout_.frameCount, musicEnd_);
         } else {
@@ -308,12 +355,19 @@
             const size_t at = in.size();
             in.resize(at + static_cast<size_t>(f.length));
             // Frames mostly follow each other: move only over bytes between them.
-            if (filePos_ != f.offset && fseeko(file_handle_.get(), static_cast<off_t>(f.offset), SEEK_SET) != 0)
+            if (filePos_ != f.offset && fseeko(file_handle_.get(), static_cast<off_t>(f.offset), SEEK_SET) != 0) {
+                cause_ = frameCause(feedFrame_, layout_.frameCount, f, errno);
                 return false;
+            }
             filePos_ = f.offset;
             if (std::fread(in.data() + at, 1, static_cast<size_t>(f.length), file_handle_.get()) !=
                 static_cast<size_t>(f.length)) {
                 filePos_ = UINT64_MAX;
+                // errno counts only for a read error, not at the file's end;
+                // the mark is cleared so that a later short read is judged anew.
+                const int error = std::ferror(file_handle_.get()) ? errno : 0;
+                std::clearerr(file_handle_.get());
+                cause_ = frameCause(feedFrame_, layout_.frameCount, f, error);
                 return false;
             }
             filePos_ += static_cast<uint64_t>(f.length);
@@ -332,13 +386,18 @@
     int32_t decodeOnce(uint64_t sourceBytes, std::vector<uint8_t>& out) {
         std::vector<uint8_t> in = std::move(pending_);
         pending_.clear();
-        if (!gather(sourceBytes, in)) return status::kFileAccess;
+        if (!gather(sourceBytes, in)) return status::kFileAccess;  // gather() recorded the cause
         const bool end = feedFrame_ >= layout_.frameCount;
         // Room for what these bytes decode to plus what the codec held back.
         const size_t room = static_cast<size_t>(decodedFor(in.size() + record_.nBlockSize * 4u)) + 8u * 1152u * 4u;
         std::vector<uint8_t> pcm(room);
         acm::Conversion c = stream_.convert(in, std::span<uint8_t>(pcm.data(), room), end);
-        if (c.status != acm::Result::Ok) return status::kAcmDriver;
+        if (c.status != acm::Result::Ok) {
+            // feedFrame_ is the next frame's index: the last one fed, counted from 1.
+            const std::string action = "to convert the stream up to frame " + std::to_string(feedFrame_) + " of " +
+                                       std::to_string(layout_.frameCount);
+            return failWith(status::kAcmDriver, driverCause(action, facts_, c.status));
+        }
         size_t produced = c.destinationUsed;
         // The codec may hold more than one call's room: collect it while it
         // fills the room.
@@ -383,13 +442,21 @@
 int16_t openWith(const OpenRequest& request, bool acmChosen, std::optional<mpeg::StreamRegion> region,
                  const FullFormat* stored, std::unique_ptr<Track>& track) {
     auto decoder = std::make_unique<mpeg::MpegFileDecoder>();
-    if (decoder->open(request.path, region) < 0) return status::kFormatFile;
+    if (const int error = decoder->open(request.path, region); error < 0) {
+        std::string cause = decoderCause(error);
+        // In a WAV file: where the stream was looked for.
+        if (region)
+            cause += " (stream of " + std::to_string(region->end - region->begin) + " bytes at offset " +
+                     std::to_string(region->begin) + ")";
+        return refuse(request, status::kFormatFile, std::move(cause));
+    }
     const mpeg::MpegFileFacts& f = decoder->facts();
-    if (f.sampleRate <= 0 || f.channels <= 0 || f.layer < 1 || f.layer > 3) return status::kFormatFile;
+    if (f.sampleRate <= 0 || f.channels <= 0 || f.layer < 1 || f.layer > 3)
+        return refuse(request, status::kFormatFile, "the stream cannot be decoded (" + streamInWords(f) + ")");
     const bool forRead = !request.readWrite;
     const bool useAcm = forRead && f.layer == 3 && decoder->layout() &&
                         (acmChosen || mpeg::MpegFileDecoder::prefersSystemCodec(f.layer, f.bitrateKbps, forRead));
-    if (useAcm) return AcmMpegTrack::open(request.path, *decoder, stored, track);
+    if (useAcm) return AcmMpegTrack::open(request, *decoder, stored, track);
     track = std::make_unique<MpegTrack>(std::move(decoder), stored);
     return status::kOk;
 }
@@ -416,7 +483,7 @@
     const int16_t st = openWav(request, opened);
     if (st < 0) return st;
     if (opened->kind() != ContainerKind::Mpeg && opened->kind() != ContainerKind::MpegThroughAcm)
-        return status::kFormatFile;
+        return refuse(request, status::kFormatFile, "the WAV file holds no MPEG audio");
     track = std::move(opened);
     return status::kOk;
 }
